Several path-history tests check only some of the four slots, although their comments describe all of them. The tests for a repeated command-line path and for bare line feeds would pass with a wrong middle slot. The test for an empty command line looks at one slot only. The test that adds paths in turn never checks where "b" ends up. These tests, and the one for a new command-line path, should pin the complete history and its order, so that a misplaced or lost path fails. When a start adds no path, saving should also be shown to leave the file's contents the same.

The path history is an ordered list of four slots, and its order is the behaviour these tests exist to protect. The present checks read m_strHistory one index at a time and skip some indexes. The fault is therefore in the tests: they accept histories that contradict what they claim to verify. I see no sign that the dialog itself misbehaves, and the stricter expectations should hold with it as it stands.

CommandLineEqualToNewestKeepsTheHistory shows the problem well. It writes p0 to p3, starts with p3, and then checks slots 0 and 3 and combo items 0 and 3. Suppose a loading fault produced p0, p2, p1, p3. Slot 0 is still p0 and slot 3 is still p3, so both slot checks pass. A combo box filled from that history would show p3, p1, p2, p0, and its two checks would pass as well. With the whole history compared against p0, p1, p2, p3, that same input fails and the report prints both lists.

The line-feed test has a similar gap at a single index. It checks slots 0, 1 and 3 for a file holding p0, p1, p2 and p3 separated by bare \n. If slot 2 came back empty or carried a stray character, the test would stay green, even though its comment says that the four slots are filled in order. EmptyCommandLineTakesTheNewestEntry is thinner still, because slot 2 is the only slot it reads besides the project path.

OnlyTheNewestEntryIsCompared has the most interesting sequence. It starts with "a", adds "b", adds "a" again, and then checks that slots 1 and 3 are both "a". A final history of "", "a", "", "a" satisfies those two checks although "b" has been lost. The complete expectation is "", "a", "b", "a". I also want the states before it, which are "", "", "", "a" after the start and "", "", "a", "b" after the first AddToHistory. If the shift goes wrong, the first failing comparison then shows which step caused it.

The simplest repair would be to fill in the missing index checks one by one. I prefer comparing whole lists. Four separate expectations per state would be long, especially in the test with three states, and it is easy to leave one out again, which is how this gap looks today. A single comparison states the history the way the comments already write it, and a failure prints the expected and actual order together. A small function that copies the m_strHistory array into a vector is enough, because gtest can already compare and print vectors of strings.

The combo box deserves the same treatment in the repeated-path test. ItemText in the fake controls returns an empty string for an index that is out of range, so checking items 0 and 3 alone cannot reveal a fifth item. Collecting the items up to ItemCount makes the length part of the comparison. The expected list is p3, p2, p1, p0, the reverse of the slots. I keep this check to that test, since it is the one that already examines the order of the box. I would not assert the box's contents after a new path without first checking when the dialog fills it.

NewCommandLineBecomesNewestAndDropsTheOldest is a milder case. It checks slots 0 and 3 directly, but it also saves and compares the full file text, so a wrong middle slot would normally show up there. The file comparison alone cannot say whether the slots or the saving went wrong. Comparing p1, p2, p3, p4 before the save separates the two, and the existing checks on the box's text and on the file stay in place.

For the two starts that add no path, the repeated p3 and the empty command line, I also want to save and read tavrin.ini back. The expected text is the four CRLF lines that the test wrote at the beginning. This shows that saving does not disturb a history that did not change. It has a limit: a save that wrote nothing at all would pass too, because the text is already there. The new-path test covers that side, since its expected file differs from the one it starts with.

Nothing that is checked today is given up. Each replaced index check is contained in the list that takes its place, and the two replaced item checks are contained in the combo list. The empty strings need care in the third sequence, because they are real slots and belong in the expected list. Comparing the four-element array directly keeps them, where a helper that skipped blanks would hide a wrong shift.

The expected values follow from the inputs in these tests and from the slot order that their comments describe. No dialog code has to change for this, and the new functions can stay local to the tests because they read only public state and the fake controls. The values to pin down are the full slot lists, the full combo list for the repeated path, and the unchanged file text for the two starts that add nothing.

@@ -21,6 +21,24 @@
 const char kRejected[] =
     "Project Path Must be Specified!\nThe folder must contain both BIOS.ROM and PLATFORM.BIN "
     "files,\nor a BIOS.QZW file\n\nEnter Project Path or Select Browser.\t";
+
+// Paths in order, as the history slots or the items of the path box hold them.
+using Paths = std::vector<std::string>;
+
+// All four history slots, oldest first. Tests compare them as one list, so a path that is lost or
+// sits in the wrong slot fails whichever slot it is. Empty slots are kept as empty strings.
+Paths HistorySlots(const CTavrinDlg& dlg) {
+  return Paths(std::begin(dlg.m_strHistory), std::end(dlg.m_strHistory));
+}
+
+// All items of the path box, top to bottom. The number of items is part of the comparison, so an
+// extra item fails as well.
+Paths PathBoxItems(const plat::FakeDialogControls& controls) {
+  Paths items;
+  for (int i = 0; i < controls.ItemCount(IDC_PROJECT_PATH); ++i)
+    items.push_back(controls.ItemText(IDC_PROJECT_PATH, i));
+  return items;
+}
 
 // NextLine returns the text before the first separator and removes it from the input along with
 // the given count of characters starting at the separator, here the two of \r\n. Traced:
@@ -93,10 +111,11 @@
 TEST_F(DialogTest, CommandLineEqualToNewestKeepsTheHistory) {
   config.Write("tavrin.ini", "p0\r\np1\r\np2\r\np3\r\n");
   Start("p3");
-  EXPECT_EQ(dlg->m_strHistory[0], "p0");
-  EXPECT_EQ(dlg->m_strHistory[3], "p3");
-  EXPECT_EQ(controls.ItemText(IDC_PROJECT_PATH, 0), "p3");
-  EXPECT_EQ(controls.ItemText(IDC_PROJECT_PATH, 3), "p0");
+  EXPECT_EQ(HistorySlots(*dlg), (Paths{"p0", "p1", "p2", "p3"}));
+  EXPECT_EQ(PathBoxItems(controls), (Paths{"p3", "p2", "p1", "p0"}));
+  // Nothing was added, so saving leaves the same four lines in the file.
+  dlg->SaveHistoryAndClose();
+  EXPECT_EQ(config.Read("tavrin.ini"), "p0\r\np1\r\np2\r\np3\r\n");
 }
 
 // A different path shifts the slots down by one: p0 drops out, p1 moves into slot 0, and p4 takes
@@ -104,8 +123,7 @@
 TEST_F(DialogTest, NewCommandLineBecomesNewestAndDropsTheOldest) {
   config.Write("tavrin.ini", "p0\r\np1\r\np2\r\np3\r\n");
   Start("p4");
-  EXPECT_EQ(dlg->m_strHistory[0], "p1");
-  EXPECT_EQ(dlg->m_strHistory[3], "p4");
+  EXPECT_EQ(HistorySlots(*dlg), (Paths{"p1", "p2", "p3", "p4"}));
   EXPECT_EQ(controls.GetText(IDC_PROJECT_PATH), "p4");
   dlg->SaveHistoryAndClose();
   EXPECT_EQ(config.Read("tavrin.ini"), "p1\r\np2\r\np3\r\np4\r\n");
@@ -116,7 +134,10 @@
   config.Write("tavrin.ini", "p0\r\np1\r\np2\r\np3\r\n");
   Start();
   EXPECT_EQ(dlg->m_strProjectPath, "p3");
-  EXPECT_EQ(dlg->m_strHistory[2], "p2");
+  EXPECT_EQ(HistorySlots(*dlg), (Paths{"p0", "p1", "p2", "p3"}));
+  // Taking the newest entry adds nothing, so saving leaves the same four lines in the file.
+  dlg->SaveHistoryAndClose();
+  EXPECT_EQ(config.Read("tavrin.ini"), "p0\r\np1\r\np2\r\np3\r\n");
 }
 
 // Lines ending in a bare \n, and a last line with no line end at all, still fill the four slots in
@@ -124,21 +145,20 @@
 TEST_F(DialogTest, LinesEndingInLineFeedOnlyAreRead) {
   config.Write("tavrin.ini", "p0\np1\np2\np3");
   Start();
-  EXPECT_EQ(dlg->m_strHistory[0], "p0");
-  EXPECT_EQ(dlg->m_strHistory[1], "p1");
-  EXPECT_EQ(dlg->m_strHistory[3], "p3");
+  EXPECT_EQ(HistorySlots(*dlg), (Paths{"p0", "p1", "p2", "p3"}));
 }
 
 // Start gives "", "", "", "a"; adding b gives "", "", "a", "b"; adding a again gives "", "a", "b",
 // "a". The same path can therefore sit in two slots, because only slot 3 is compared.
 TEST_F(DialogTest, OnlyTheNewestEntryIsCompared) {
   Start("a");
+  EXPECT_EQ(HistorySlots(*dlg), (Paths{"", "", "", "a"}));
   dlg->m_strProjectPath = "b";
   dlg->AddToHistory();
+  EXPECT_EQ(HistorySlots(*dlg), (Paths{"", "", "a", "b"}));
   dlg->m_strProjectPath = "a";
   dlg->AddToHistory();
-  EXPECT_EQ(dlg->m_strHistory[1], "a");
-  EXPECT_EQ(dlg->m_strHistory[3], "a");
+  EXPECT_EQ(HistorySlots(*dlg), (Paths{"", "a", "b", "a"}));
 }
 
 // The key must appear exactly as "PARTNUM = ", and at most three characters after it are kept.
